Saving the list of remote servers overwrites the stored entries in place, one value at a time. If the registry fails part way, for example when two servers trade places, one of them can be lost, and an entry can end up with one server's URL and another's machine name. The code's comment promises that this cannot happen.

A failed save should leave the list that was stored before, as far as the registry still accepts writes, and the caller should still get the original error. Values that already hold the right text should not be written again. A successful save must store exactly what it does today.

The weak spot is writeRemoteServers. It goes through the new list, calls setString for each value writeBroker hands it, and then deletes the subkeys that the new list does not use. Each setString changes the registry by itself, so an exception from any of them leaves behind whatever the earlier calls have done.

The comment above the function claims that a failure part way leaves every server of one list or the other. That holds when servers are only appended, because the old entries keep their places. It does not hold when the order changes, because overwriting 0001 destroys the server that was there before its new place has been written.

Take a stored list with web-01 in 0001 and web-02 in 0002, and save it in the opposite order. The present lines first turn 0001 into web-02. If the next write, the one to 0002, throws a RegistryError, the registry holds web-02 twice and web-01 is gone. That result is neither the old list nor the new one.

There is a finer version of the same problem inside one entry. A Broker is six strings, and they are stored one after another. If the failure comes between two of them, the subkey describes a server that nobody entered, such as the URL of one with the machine name of another. The next readRemoteServers returns it like any other entry, and checkRemoteServer may well accept it, since each field is well formed when taken alone.

The cleanest cure would be a transaction around the whole save, but Registry offers none in its interface, and that interface is not mine to change here. Writing the new list under fresh numbers and then deleting the old subkeys would avoid overwriting, but the names would no longer start at 0001, which is the documented stored form. Copying the new list to spare numbers first and then into place would keep the names, but it doubles the writes and shows every server twice to anyone reading in between.

So I take a snapshot before touching anything and put it back when the save fails. Registry::subkeyValues returns every subkey of kServersKey with its typed values in one query, which is exactly the form I need. I keep the raw values rather than a vector of Broker, because readBroker hides differences: a missing MqttPrefix reads as "tolvar", and a value of another type reads as empty. A restore built from Broker objects would write things that were never stored.

With the same swap, the new lines still turn 0001 into web-02 and still fail on 0002. Then restoreServers compares the present values of 0001 with the snapshot, sets those that differ back to the ones of web-01, finds what is left to mend in 0002, and deletes any subkey that the snapshot does not know. The registry again holds web-01 followed by web-02, and the caller gets the same RegistryError as before.

Restoring has to remove values as well as set them. If an old entry had no MqttPrefix and the failed save stored "plant" there, setting the old values alone would leave "plant" in place. That is why restoreValues first deletes the names that the snapshot lacks. The deletion comes before the setting on purpose: if the store compares value names without regard to case, a name that came back in another spelling would otherwise be restored and then removed. A subkey that had no values at all is created again if it is missing.

The restore runs on a registry that has just failed, so it may fail too. I therefore write only the values that differ, which gives it the least to do. On a store opened to read only, the first write throws, nothing has changed, and the restore should find nothing to write. If the restore does throw, that second exception is swallowed and the first one is rethrown, because the first failure is the one that explains the situation to the caller.

The forward direction gets the same thrift: a value is stored only when getString does not already return the wanted text. A value that is missing or of another type gives nullopt there, which never equals the text, so it is still written, and the result of a successful save is the same as now. Saving an unchanged list now writes nothing, so it can no longer fail half way. The price is one lookup for each value, which is small next to a write to the database.

Two limits remain, and the comment should state them instead of promising too much. If the process is killed in the middle of a save, no handler runs and a mixture can stay behind. The same is true when the restore itself fails. A subkey that was deleted before the failure comes back with its values but without any keys nested under it; the documented form has none, so I accept that. Another process that reads during a save can still meet an intermediate state, as it can today.

Both directions end by deleting the subkeys outside a given list, so that loop becomes a function of its own, deleteOtherServers. The joining of kServersKey and a subkey name is needed in still more places, so keyNamed takes it over for subkeyOf and readRemoteServers as well. Neither changes a key or the order in which servers are read. The signature of writeRemoteServers stays too, so the console's server dialog, which saves through it, needs no change.

Tests should pin down the swap with a write that fails in the second entry, expecting the old order back and the original exception. A trigger in the SQLite database could probably provoke such a failure, though I still have to check how its tables are laid out. Further cases are a value that was missing before and must be missing again, a failed save of a longer list that must leave no extra subkey, and an ordinary shrink from three servers to two, which must still delete 0003.

@@ -2,7 +2,8 @@
  * Keeps the list of remote brokers in the registry, one numbered subkey per server under
  * kServersKey, and turns an entry into what a broker watch needs. readRemoteServers sorts the
  * subkey names so that their zero-padded numbers give the written order. writeRemoteServers writes
- * subkeys 0001, 0002, … and then deletes every other subkey. checkRemoteServer returns the first
+ * subkeys 0001, 0002, … and then deletes every other subkey; when the registry fails on the way,
+ * it puts the earlier subkeys back and passes the failure on. checkRemoteServer returns the first
  * problem it finds as a message for the administrator. brokerSettingsOf runs that same check and
  * then reads the password file, throwing std::runtime_error on any problem. The topic helpers all
  * build on "<prefix>/<machine>".
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "channel/mqtt/rebirth.h"
 #include "mail/core/password_file.h"
@@ -25,12 +27,15 @@
 
 using namespace settings;
 
+// The full key of the subkey called name.
+std::string keyNamed(const std::string& name) { return std::string(kServersKey) + "\\" + name; }
+
 // Index 0 gives "0001", so the key is kServersKey\0001. The four-digit zero padding makes string
 // order match numeric order for up to 9999 entries, which readRemoteServers relies on.
 std::string subkeyOf(std::size_t index) {
     char name[16];
     std::snprintf(name, sizeof name, "%04zu", index + 1);
-    return std::string(kServersKey) + "\\" + name;
+    return keyNamed(name);
 }
 
 // + and # are MQTT wildcards; in a prefix or machine name they would make the built filters match
@@ -43,6 +48,62 @@
     return !text.empty() && text.front() != '/' && text.back() != '/' && text.find("//") == std::string::npos;
 }
 
+// Every subkey of kServersKey with its values as stored, from Registry::subkeyValues.
+using StoredServers = std::vector<std::pair<std::string, std::vector<RegistryValue>>>;
+
+// Deletes the subkeys whose full keys are not in kept.
+void deleteOtherServers(Registry& registry, const std::vector<std::string>& kept) {
+    for (const std::string& name : registry.subkeys(kServersKey)) {
+        const std::string key = keyNamed(name);
+        if (std::find(kept.begin(), kept.end(), key) == kept.end()) registry.deleteKey(key);
+    }
+}
+
+// Writes the new list over the old one. Text that is stored already is not written again.
+void storeServers(Registry& registry, const std::vector<settings::Broker>& servers) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string key = subkeyOf(i);
+        writeBroker(
+            [&](const char* value, const std::string& text) {
+                if (registry.getString(key, value) != text) registry.setString(key, value, text);
+            },
+            servers[i]);
+        kept.push_back(key);
+    }
+    // For example, going from 3 servers to 2 overwrites 0001 and 0002, then deletes 0003.
+    deleteOtherServers(registry, kept);
+}
+
+const RegistryValue* valueNamed(const std::vector<RegistryValue>& values, const std::string& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Gives key exactly the values of before, writing only what differs.
+void restoreValues(Registry& registry, const std::string& key, const std::vector<RegistryValue>& before) {
+    if (!registry.keyExists(key)) registry.createKey(key);
+    const std::vector<RegistryValue> now = registry.values(key);
+    // Deleting comes first, so that a name now spelled in another case is set again below.
+    for (const RegistryValue& value : now) {
+        if (!valueNamed(before, value.name)) registry.deleteValue(key, value.name);
+    }
+    for (const RegistryValue& value : before) {
+        const RegistryValue* present = valueNamed(now, value.name);
+        if (!present || present->type != value.type || present->data != value.data) registry.setValue(key, value);
+    }
+}
+
+void restoreServers(Registry& registry, const StoredServers& before) {
+    std::vector<std::string> kept;
+    for (const auto& [name, values] : before) {
+        kept.push_back(keyNamed(name));
+        restoreValues(registry, kept.back(), values);
+    }
+    deleteOtherServers(registry, kept);
+}
+
 }  // namespace
 
 std::vector<settings::Broker> readRemoteServers(const Registry& registry) {
@@ -52,30 +113,26 @@
     std::sort(names.begin(), names.end());
     std::vector<settings::Broker> servers;
     for (const std::string& name : names) {
-        const std::string key = std::string(kServersKey) + "\\" + name;
+        const std::string key = keyNamed(name);
         // A value that is missing is passed to readBroker as an empty string.
         servers.push_back(readBroker([&](const char* value) { return registry.getString(key, value).value_or(""); }));
     }
     return servers;
 }
 
-// Entries are written over the old ones before the rest goes, so a failure
-// part way leaves every server of one list or the other.
+// A failure part way puts the earlier list back. Only a registry that refuses that too, or the end
+// of the process in between, can leave a mixture of the two lists.
 void writeRemoteServers(Registry& registry, const std::vector<settings::Broker>& servers) {
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const std::string key = subkeyOf(i);
-        writeBroker([&](const char* value, const std::string& text) { registry.setString(key, value, text); },
-                    servers[i]);
-    }
-    // kept holds full keys, so each existing name below is compared after the same
-    // "kServersKey\name" joining.
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < servers.size(); ++i) kept.push_back(subkeyOf(i));
-    // Only subkeys beyond the new list remain to delete here. For example, going from 3 servers to
-    // 2 overwrites 0001 and 0002, then deletes 0003.
-    for (const std::string& name : registry.subkeys(kServersKey)) {
-        const std::string key = std::string(kServersKey) + "\\" + name;
-        if (std::find(kept.begin(), kept.end(), key) == kept.end()) registry.deleteKey(key);
+    const StoredServers before = registry.subkeyValues(kServersKey);
+    try {
+        storeServers(registry, servers);
+    } catch (...) {
+        try {
+            restoreServers(registry, before);
+        } catch (const std::exception&) {
+            // The caller is told of the first failure, which is the cause of this one.
+        }
+        throw;
     }
 }
 
